The audio tests cannot see everything that a source sends to its backend. The recorder keeps no loop flag and only counts stops, and the backend swapped in by the last test counts plays and ignores stops. A looping sound that reached the backend as a single play, or a stop sent for the wrong source, would go unnoticed. Please cover both: a play should carry the loop setting its source has at that moment, and an installed backend should receive the one-shot and the stop with the id of the source that sent them.

The fixture reads plays through `plays()`, which goes through `recorder()` to a list of `RecordedPlay`. That record holds the source, clip, volume, pitch, one-shot flag and frame, but not `AudioPlay::loop`. The recorder's `stops()` is a plain count, so the id passed to `Stop` is lost as well. A test that relies on the recorder therefore cannot ask about either value.

The last test does install a backend of its own, but `Counting` does very little with it. Its `Play` ignores the argument and increments an integer, and its `Stop` has an empty body. After `src->PlayOneShot("throw")` the only fact checked about that backend is `count == 1`. A play with source id 0 or with `oneShot` false would give the same result.

Extending `RecordedPlay` with a loop flag would be the other obvious route, but it changes a platform header for the sake of a test. The `AudioBackend` interface already hands over the whole `AudioPlay`, so a small backend on the test side is enough. I replace `Counting` with `CollectingBackend`, which appends each play and each stopped id to a `Received` structure. It sits next to the fixture, because two tests now need it, and `InstallCollector()` keeps the installation to one call.

Two lifetimes need care. The backend is handed over as a `unique_ptr` and holds a reference to `received`, so that member has to outlive the context that owns the backend. Members are destroyed in reverse order of declaration, so I declare `received` before `context`. The second lifetime is `AudioPlay::clip`, which is a `string_view`. A stored copy of the play may hold a view whose text is gone, so the tests do not read the clip from the collected plays, and the comment on `Received` says why. The other fields are plain values and are safe to keep.

For the loop flag, the new test sets `src->loop = true`, calls `Play()`, sets it to false and calls `Play()` again. The collector should then hold two plays, the first with `loop` true and the second with `loop` false. Through the recorder, the same two calls leave two records that do not differ in anything related to looping. Using both values matters: a source that never filled in the flag would fail on the first play, and one that always set it would fail on the second. Changing the flag between the plays also shows that each play carries the value of its own moment. `AudioSource::Play` probably copies its `loop` member straight into the `AudioPlay`, since the interface gives a backend no other way to learn of it. I leave out what a one-shot does with a looping source, because the headers do not settle that.

In the last test, the one-shot is now checked for its source id and its `oneShot` flag as well as for being the single play received. If that source has id 1, the present lines only see the counter go from 0 to 1, while the new ones see one play with source 1 and `oneShot` true. I then call `src->Stop()` and expect the stop list to hold exactly that id. With `Counting`, the same call would have left no trace at all.

The rest of that test keeps its meaning. `recorder()` is still expected to be null while the other backend is installed, and to be non-null after `SetBackend(nullptr)`. The final check still expects one play in the recorder, which is a fresh one, so a one-shot that it recorded twice after being put back would still be caught. The size check on `received.plays` replaces the counter check with the same strength, and it is an `ASSERT_EQ` because the following lines index the list.

The fixture's comment also has to change. It says that the last test is the one that swaps the backend, which stops being true once the loop test installs a collector too. It should instead tell a reader when to use `received` rather than `plays()`. The warning above `plays()` stays as it is, because calling it while a collector is installed would still dereference a null recorder.

@@ -15,9 +15,26 @@
 namespace lr {
 namespace {
 
+// What a CollectingBackend was handed, in order. A play's clip is a view that may not outlive the
+// call, so the tests do not read it from here.
+struct Received {
+    std::vector<AudioPlay> plays;
+    std::vector<uint64_t> stops;
+};
+
+// Writes into the test's own lists, because the backend is given away by unique_ptr and the test
+// keeps no pointer to it.
+struct CollectingBackend final : AudioBackend {
+    explicit CollectingBackend(Received& r) : received(r) {}
+    void Play(const AudioPlay& play) override { received.plays.push_back(play); }
+    void Stop(uint64_t source) override { received.stops.push_back(source); }
+    Received& received;
+};
+
 // A source made by MakeSource sends its plays through the context's Audio service to the installed
 // backend. Without any setup that backend is a recorder, and the tests read its list through
-// plays() to check what was sent. The last test swaps the backend and then restores the recorder.
+// plays() to check what was sent. A test that needs what the recorder does not keep (the loop flag,
+// the ids of stops) calls InstallCollector and reads `received` instead.
 class AudioTest : public ::testing::Test {
 protected:
     AudioSource* MakeSource(const char* clip) {
@@ -28,6 +45,11 @@
     // Dereferences recorder(), which is null while another backend is installed, so call this only
     // when the recorder is in place.
     const std::vector<RecordedPlay>& plays() { return Audio::Of(context).recorder()->plays(); }
+    void InstallCollector() {
+        Audio::Of(context).SetBackend(std::make_unique<CollectingBackend>(received));
+    }
+    // Declared before the context, so it outlives the backend that refers to it.
+    Received received;
     Context context;
 };
 
@@ -103,6 +125,19 @@
     EXPECT_TRUE(plays().empty());
 }
 
+TEST_F(AudioTest, APlayCarriesTheLoopFlagItsSourceHasAtThatMoment) {
+    InstallCollector();
+    AudioSource* src = MakeSource("crowd");
+    src->loop = true;
+    src->Play();
+    // Changed after the first play, which must still show true.
+    src->loop = false;
+    src->Play();
+    ASSERT_EQ(received.plays.size(), 2u);
+    EXPECT_TRUE(received.plays[0].loop);
+    EXPECT_FALSE(received.plays[1].loop);
+}
+
 TEST_F(AudioTest, SourcesHaveDistinctIdsAndStopReachesTheBackend) {
     AudioSource* a = MakeSource("a");
     AudioSource* b = MakeSource("b");
@@ -112,20 +147,15 @@
 }
 
 TEST_F(AudioTest, AnInstalledBackendReceivesThePlaysAndNullRestoresTheRecorder) {
-    struct Counting final : AudioBackend {
-        explicit Counting(int& n) : count(n) {}
-        void Play(const AudioPlay& /*play*/) override { ++count; }
-        void Stop(uint64_t /*source*/) override {}
-        // Refers to the test's own variable, because the backend is given away by unique_ptr and
-        // the test keeps no pointer to it.
-        int& count;
-    };
-    int count = 0;
-    Audio::Of(context).SetBackend(std::make_unique<Counting>(count));
+    InstallCollector();
     EXPECT_EQ(Audio::Of(context).recorder(), nullptr);
     AudioSource* src = MakeSource("throw");
     src->PlayOneShot("throw");
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(received.plays.size(), 1u);
+    EXPECT_EQ(received.plays[0].source, src->id());
+    EXPECT_TRUE(received.plays[0].oneShot);
+    src->Stop();
+    EXPECT_EQ(received.stops, std::vector<uint64_t>{src->id()});
     Audio::Of(context).SetBackend(nullptr);
     ASSERT_NE(Audio::Of(context).recorder(), nullptr);
     src->PlayOneShot("throw");
